A PDF417 message whose codewords, error correction included, number 928 or less can still fail with NoSymbolFits. Rounding up to whole rows pushes the symbol over the limit: 910 codewords in 30 columns become 31 rows, which is 930. Such a message should be encoded with the closest column count that keeps the symbol within 928 codewords and 90 rows and still honours the Rows property. That column count should be reported back in Columns, and it may be lower than the requested one. Small messages whose Rows and Columns settings alone exceed the limit should still fail.

ChooseLayout computes the rows by dividing needed by columns and rounding up, with kMinRows as the floor. It adds columns only while the result exceeds kMaxRows. It then applies minimumRows and rejects the layout if rows * columns is above kMaxCodewords. That last test looks at the full rectangle, not at what the message needs, so a message that is within the limit can be refused because of the unused cells in its last row.

With 30 columns, 30 rows hold 900 codewords and 31 rows come to 930. Every needed value from 901 to 928 therefore fails at that width. The same happens without a wide setting. If needed is 925 and Columns is 3, the loop raises the columns until the row count is at most 90, which happens at 11 columns and 85 rows. That rectangle is 935 codewords, so the function returns false, although 16 columns by 58 rows is exactly 928 and would hold the message.

The header describes Columns as the wanted number of columns, and Encode already writes back a different value when the row limit forces one. Choosing another column count for the codeword limit fits that contract better than failing. A solution always exists when Rows does not interfere, because 29 columns by 32 rows is also exactly 928. I pin the tightest case, 928 codewords from 30 wanted columns, with a static_assert that expects 29.

The obvious small fix is to let the existing loop continue until both limits hold. That only ever raises columns, so it cannot help a caller who asks for 30, which is the width with the widest failing range. Searching only downwards fails too: from 11 columns, 10 columns would need 93 rows for 925 codewords. The search therefore has to look in both directions from the column count that the loop settles on.

I take the nearest fitting count, so the symbol stays close to the requested shape, and I prefer the smaller count when two are equally near, because a narrower symbol is less likely to outgrow the space the caller planned for. For needed 910 and 30 columns, the result is 29 columns and 32 rows. For needed 925 and Columns 3, the search starts at 11, rejects 12 to 15 because their rectangles are 936, 936, 938 and 930, and stops at 16 columns with 58 rows.

Rows has to take part in the search rather than being applied only afterwards. With needed 910, Columns 30 and Rows 40, a search that ignores Rows would pick 29 columns, and raising that layout to 40 rows gives 1160 codewords, which fails again. When each candidate is checked with the larger of its own row count and the bounded minimum, the search reaches 23 columns by 40 rows, which is 920. The existing line that applies minimumRows then produces the same row count that the search checked.

Some combinations still have no answer. With needed 910 and Rows 90, 10 columns would need 91 rows, and 11 columns at 90 rows come to 990. The search then returns 0 and ChooseLayout returns false before it touches columnsProperty, so the value written back on that failure is the one the loop left, as it is today.

I keep the search conditional on the message's own rectangle being too large while needed is within kMaxCodewords. A short message with Rows 90 and Columns 30 does not meet that condition. Its own rectangle is small, and only the Rows setting makes it 2700 codewords. That is a contradiction between two explicit settings, and it should keep failing rather than silently giving up the requested width. A message that needs more than 928 codewords also skips the search and fails at the same final check, or in the loop when even 30 columns would need more than 90 rows, with the same Columns value.

The row calculation is now needed in the loop, in the candidate check and after the search, so I put it in one constexpr helper that all three share. In Encode the code itself can stay as it is, because writeBacks.Columns is assigned after the layout whether or not it succeeds. Callers will notice that Columns can now come back lower than they set it, so the comments should say so. The rest of Encode works from rows_ and columns_, and the gap up to the full rectangle is probably filled with padding as for any other layout.

Tests should cover needed values of 900, 901 and 928 at 30 columns, expecting 30, 29 and 29 columns. They should also cover 925 from Columns 3, expecting 16 columns and 58 rows, and the Rows 40 case, expecting 23 columns. On the failing side, they should pin 929 codewords, the Rows 90 case with 910 codewords, and a short message with Rows 90 and Columns 30.

@@ -189,6 +189,34 @@
 
 bool AllTextBytes(std::span<const uint8_t> message) { return std::all_of(message.begin(), message.end(), IsTextByte); }
 
+// ---- Layout ----------------------------------------------------------------------------------
+
+// The rows that hold the needed codewords in the given columns, never fewer than a symbol has.
+constexpr int32_t RowsFor(int32_t needed, int32_t columns) {
+  return std::max(Pdf417Encoder::kMinRows, (needed + columns - 1) / columns);
+}
+
+// Whether the given columns exist and hold the needed codewords, and at least the minimum rows,
+// within both limits: 90 rows and 928 codewords.
+constexpr bool ColumnsFit(int32_t needed, int32_t minimumRows, int32_t columns) {
+  if (columns < 1 || columns > Pdf417Encoder::kMaxColumns) return false;
+  const int32_t rows = std::max(RowsFor(needed, columns), std::min(minimumRows, Pdf417Encoder::kMaxRows));
+  return rows <= Pdf417Encoder::kMaxRows && rows * columns <= Pdf417Encoder::kMaxCodewords;
+}
+
+// The fitting column count nearest to one that does not fit, the smaller of two equally near
+// ones; 0 when no column count fits.
+constexpr int32_t NearestFittingColumns(int32_t needed, int32_t minimumRows, int32_t columns) {
+  for (int32_t distance = 1; distance < Pdf417Encoder::kMaxColumns; ++distance) {
+    if (ColumnsFit(needed, minimumRows, columns - distance)) return columns - distance;
+    if (ColumnsFit(needed, minimumRows, columns + distance)) return columns + distance;
+  }
+  return 0;
+}
+
+// 29 columns of 32 rows are exactly 928 codewords: only the Rows property can leave no fit.
+static_assert(NearestFittingColumns(Pdf417Encoder::kMaxCodewords, 0, Pdf417Encoder::kMaxColumns) == 29);
+
 // ---- Row patterns ----------------------------------------------------------------------------
 
 using Widths8 = std::array<uint8_t, 8>;
@@ -255,6 +283,7 @@
   }
   const int32_t ecCount = Pdf417EcCount(level);
   needed_ = codewords_.Count + ecCount;
+  // The layout may settle on more or fewer columns than wanted; the Columns property follows it.
   const bool laidOut = ChooseLayout(needed_, options.Rows, columns);
   writeBacks.Columns = columns;
   if (!laidOut) return EncodeFailed(EncodeFailure::NoSymbolFits, writeBacks);
@@ -305,17 +334,25 @@
 }
 
 // Rows from the wanted columns; more columns (written back) while more than 90 rows would be
-// needed; then the Rows property as a lower bound, itself held to 90 so the row indicators stay
-// in range.
+// needed. Where only the rounding to whole rows takes the symbol past 928 codewords, the nearest
+// column count that avoids it, fewer or more (written back). Then the Rows property as a lower
+// bound, itself held to 90 so the row indicators stay in range; a symbol that this bound alone
+// takes past 928 codewords does not fit.
 bool Pdf417Encoder::ChooseLayout(int32_t needed, int32_t minimumRows, int16_t& columnsProperty) {
   int32_t columns = columnsProperty;
   int32_t rows = 0;
   for (;;) {
-    rows = std::max(kMinRows, (needed + columns - 1) / columns);
+    rows = RowsFor(needed, columns);
     if (rows <= kMaxRows) break;
     ++columns;
     columnsProperty = static_cast<int16_t>(columns);
     if (columns > kMaxColumns) return false;
+  }
+  if (needed <= kMaxCodewords && rows * columns > kMaxCodewords) {
+    columns = NearestFittingColumns(needed, minimumRows, columns);
+    if (columns == 0) return false;
+    columnsProperty = static_cast<int16_t>(columns);
+    rows = RowsFor(needed, columns);
   }
   if (minimumRows > rows) rows = std::min(minimumRows, kMaxRows);
   if (rows * columns > kMaxCodewords) return false;
